Whoever runs the program has no way to overrule the presenter's automatic choice between scaling on the processor and scaling by the renderer, so a wrong guess cannot be corrected without a rebuild. Let the SDL hint KIT_FRAME_SCALING, set to "processor" or "renderer", decide that choice.

When a `Presenter` is constructed with `Scaling::Automatic`, the constructor settles `scaling_` from `RendererDrawsOnProcessor(renderer)` alone: true gives `Processor`, false gives `Renderer`. That function judges the renderer from outside, probably by driver names it knows, so a software driver it does not recognise ends up with `Renderer`. Only code that passes another `Scaling` to the constructor can change this, which does not help someone who just runs the program or wants to compare both ways on one machine.

An SDL hint suits this because the file already depends on SDL, and `SDL_GetHint` falls back to an environment variable of the same name. The value can therefore come from code or from the shell, without a new setting to store. I keep the hint out of `RendererDrawsOnProcessor` itself, because `window.cpp` also calls that function, next to a check of `SDL_HINT_RENDER_DRIVER`. Its answer should remain a fact about the renderer and not become a preference about scaling.

The hint is read only where `scaling_` is `Automatic`, so a caller that explicitly asks for `Renderer` or `Processor` still gets it. The comparison is exact: an unset hint, an empty value or a misspelling such as "Processor" falls through to the present detection. The hint is read once, in the constructor, so changing it later affects only presenters made afterwards. Both values are existing modes that a caller can already request, so the drawing code should need no change, though forcing `Renderer` on a software renderer is probably slow.

Take a renderer for which `RendererDrawsOnProcessor` returns false. Today `Automatic` always becomes `Renderer`; with KIT_FRAME_SCALING set to "processor" it becomes `Processor`, and without the hint it is still `Renderer`. A test should pin down both values through `ScalesOnProcessor()`, check that an unknown value matches the detected choice, and check that an explicit constructor argument wins over the hint. It should clear the hint afterwards so that other tests see the default.

@@ -8,6 +8,24 @@
 #include "platform/video/colour_expansion.h"
 
 namespace kit {
+
+namespace {
+
+// Overrules who scales the frame where the presenter would choose by itself:
+// "processor" or "renderer". An SDL hint, so that an environment variable of
+// the same name sets it too.
+constexpr char kFrameScalingHint[] = "KIT_FRAME_SCALING";
+
+// What Scaling::Automatic stands for with this renderer: the hint's word, or
+// without one (or with a word it does not know) what the renderer draws on.
+Presenter::Scaling AutomaticScaling(SDL_Renderer* renderer) {
+    const char* wanted = SDL_GetHint(kFrameScalingHint);
+    if (wanted && std::strcmp(wanted, "processor") == 0) return Presenter::Scaling::Processor;
+    if (wanted && std::strcmp(wanted, "renderer") == 0) return Presenter::Scaling::Renderer;
+    return RendererDrawsOnProcessor(renderer) ? Presenter::Scaling::Processor : Presenter::Scaling::Renderer;
+}
+
+}  // namespace
 
 bool RendererDrawsOnProcessor(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -26,8 +44,7 @@
 }
 
 Presenter::Presenter(SDL_Renderer* renderer, Scaling scaling) : renderer_(renderer), scaling_(scaling) {
-    if (scaling_ == Scaling::Automatic)
-        scaling_ = RendererDrawsOnProcessor(renderer) ? Scaling::Processor : Scaling::Renderer;
+    if (scaling_ == Scaling::Automatic) scaling_ = AutomaticScaling(renderer);
     // A 32-bit frame without alpha, like the window's pixels: scaling then
     // copies pixels of the output's own format, which SDL's software
     // renderer does several times faster than it converts, scales or blends.
